The round-play tests write out the end of a round by hand three times: the other seats pass one after another, the table is then free, and a given seat leads. Each copy checks something different along the way. One looks at the pass count, another at the number of passes needed, and the third at both that number and the round still being open before its last pass. Please have the three rounds share one description of how a round ends, with the same checks for each and no existing check lost, so that the tests read as the course of a game.

Three times these tests play a round to its end, and each time the same event is spelled out: the other seats pass in turn order, `game.leading()` becomes true, and `game.turn` names the seat that leads next. The first copy follows seat 0's last card, the second follows seat 2's play of 20, and the third follows seat 3's play of 20. Only the seats that pass and the seat that leads differ, so the rest is duplication.

The copies have also drifted apart in what they verify. The first checks `game.passes` once, after two passes, and never looks at `game.passesNeeded`. The second checks `game.passesNeeded` but neither the running pass count nor that the round is still open between its two passes. The third checks `game.passesNeeded` and, before the last pass only, that `game.leading()` is false. None of these differences follows from the situation being tested, since all of these facts hold in every round that ends by passes.

I want one helper, `passRound`, which takes the game, the passing seats in order and the seat expected to lead next. A smaller helper that only makes a run of passes would save a few `step` calls, but it would leave the checks around them duplicated and uneven. Going the other way, a table of moves for a whole game would hide the score checks that sit between the rounds, and those are what make the two tests different. The end of a round is the unit that really repeats.

The helper first compares `game.passesNeeded` with the number of seats it is given. Before each pass it expects the round to be open and `game.passes` to equal the passes made so far, and after the last one it expects a free lead for the given seat. This is the union of the checks in the three copies, so nothing is lost. The old check for two passes in the first round becomes the comparison made just before seat 3 passes.

Take the second round, where seat 0 is out and seats 3 and 1 pass. Today the test compares `passesNeeded` with 2, makes both passes, and then looks at the turn and the lead; `passes` is not compared at all. With `passRound(game, {3, 1}, 2)` the 2 comes from the length of the list, `passes` is expected to be 0 before seat 3 and 1 before seat 1, and seat 2 must lead afterwards. For the first round, `{1, 2, 3}` gives an expected `passesNeeded` of 3 and pass counts of 0, 1 and 2.

The added expectations have to hold with the game as it stands. `passes` is documented as counting since the play to beat, and `passesNeeded` as covering every other seat still holding cards. In the first round seat 0 is out and the other three must all pass, so 3 is right there even though seat 0 itself made the play. In each round the helper starts directly after a play, so the count starts at zero.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and one test calls it twice. A `SCOPED_TRACE` that names `game.lastPlayer` on entry solves this, because those two rounds follow plays by seat 0 and seat 2. I prefer that to a label argument, which every call would have to supply. The trace text is built before any pass is made, so it keeps naming the seat whose play is being passed on.

The list of seats is a `std::initializer_list<int>`, which keeps the calls short, and I include its header explicitly. The comment about seat 0 taking the round while it is out stays, but moves above the call, because the lead is now checked there. The score checks after the first and third rounds remain in the tests, since they depend on the cards in each scenario rather than on how a round ends. Only test code is affected, so the game's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "game/deck.h"
@@ -28,6 +29,22 @@
   ASSERT_EQ(game.turn, site);
   ASSERT_TRUE(game.allows(cards)) << cards::formatCardList(cards);
   game.apply(cards);
+}
+
+// Ends the round on the play to beat: the seats of `sites`, all the others
+// still holding cards, pass in this order, and `leader` leads next.
+void passRound(stGame& game, std::initializer_list<int> sites, int leader) {
+  SCOPED_TRACE(testing::Message() << "after the play of seat " << game.lastPlayer);
+  EXPECT_EQ(game.passesNeeded, int(sites.size()));
+  int passes = 0;
+  for (int site : sites) {
+    EXPECT_FALSE(game.leading());
+    EXPECT_EQ(game.passes, passes);
+    step(game, site, {});
+    ++passes;
+  }
+  EXPECT_TRUE(game.leading());
+  EXPECT_EQ(game.turn, leader);
 }
 
 }  // namespace
@@ -101,23 +118,14 @@
   EXPECT_TRUE(game.isOut(0));
   EXPECT_FALSE(game.sideOut(0));
   EXPECT_EQ(game.roundScore, 5);
-  step(game, 1, {});
-  step(game, 2, {});
-  EXPECT_EQ(game.passes, 2);
-  step(game, 3, {});
-  // Seat 0 took the round but is out: its partner leads.
-  EXPECT_TRUE(game.leading());
-  EXPECT_EQ(game.turn, 2);
+  // Seat 0 takes the round but is out: its partner leads.
+  passRound(game, {1, 2, 3}, 2);
   EXPECT_EQ(game.sideScore, (std::array<int, 2>{5, 0}));
   EXPECT_EQ(game.roundScore, 0);
 
   // Seat 2 leads; seat 0 is out and is skipped, so two passes end the round.
   step(game, 2, {20});
-  EXPECT_EQ(game.passesNeeded, 2);
-  step(game, 3, {});
-  step(game, 1, {});
-  EXPECT_EQ(game.turn, 2);
-  EXPECT_TRUE(game.leading());
+  passRound(game, {3, 1}, 2);
 
   step(game, 2, {36});
   EXPECT_TRUE(game.over);
@@ -146,12 +154,6 @@
   EXPECT_EQ(game.lastPlayer, 2);
   EXPECT_EQ(game.roundScore, 5);
   step(game, 3, {20});
-  EXPECT_EQ(game.passesNeeded, 3);
-  step(game, 0, {});
-  step(game, 1, {});
-  EXPECT_FALSE(game.leading());
-  step(game, 2, {});
-  EXPECT_TRUE(game.leading());
-  EXPECT_EQ(game.turn, 3);
+  passRound(game, {0, 1, 2}, 3);
   EXPECT_EQ(game.sideScore, (std::array<int, 2>{0, 5}));
 }
